The survey tests mostly count elements and compare style texts, so they say little about where things are drawn. A track piece, a track point or a level run could pass through the wrong points and still pass. The check that P3 is skipped rests on one number's text being absent. The chord test looks at the first piece of a vector only, and V21's width check can match another vector. We want the tests to read the written coordinates and compare them with the job's points for tracks, track points, level runs and GPS vectors, including a level run whose readings change, and to check the track points' times.

The survey tests exist to judge lines, yet the present checks say very little about geometry. The track test ends by counting five `<Point><extrude>1</extrude>` texts, and the level run test ends by counting two `&#13;\n` sequences. Both counts stay correct if every vertex sits at the wrong point. An exporter that picks the wrong station, or gives a track point the position of its neighbour, passes both checks.

The check for the skipped epoch is weak in a different way. It searches the track for the text `35.004000` and expects not to find it. That is right while latitudes are written with six decimals. If the same latitude were written as `35.00400`, the search would also find nothing, even with P3 drawn. A check of absence needs a positive partner, namely the points that remain, in their order.

The GPS vector V21 has a similar problem. The present lines find its name and then search for `<width>1</width>` from there to the end of the folder text. The total-station vector checked right after it is also 1 wide. If V21 were written with width 2 and that other vector came later in the folder, the search would run on, match the other vector's width and pass. The check has to stay inside V21's own placemark.

The chord test already reads numbers, but it cuts the text by hand and stops after two vertices of the first piece. It takes the start of the chord from the output itself, and it never looks at the second piece. A second piece that begins at the wrong place, or stops short of P2, goes unnoticed. The name of the test speaks of equal parts, so both parts belong in it.

I therefore want one small set of readers in the fixture rather than more hand-written searching in each test. `Elements` returns the contents of each element with a given tag, `Placemark` picks one by its name, and `Vertices` turns the coordinates in a text into numbers. `LieAt` compares vertices with the points of given handles. A real XML parser would be more general, but these tests already work on text with plain tags, and a parser would bring a dependency that the checks do not need. The price is that `Elements` only suits tags without attributes that do not nest, and its comment says so.

The expected positions should have a single source. The constructor computes them inline from the handle, and the chord test repeats P2 as the literals 35.003, 139.003 and 13.0. I move the formula into `PlaceOf`, which the constructor then uses to place the points. For handle 3 it gives longitude 139.003, latitude 35.003 and height 13.0, the same values as now, so the job itself does not change. The constructor's comment about handles 3 and 4 stays true.

The carriage returns need care. The comment in the level run test says that libxml2 writes each vertex's CR as a character reference, and a stream reading numbers cannot step over `&#13;`. The chord test erases these references today. `Vertices` replaces each of them with a space instead, so two vertices cannot run together even if the reference were the only thing between them. The stream then reads longitude, comma, latitude, comma and height until no further vertex follows.

`LieAt` compares longitude and latitude with a tolerance of 1e-6 degrees, which suits the six decimals that the chord test mentions. It leaves heights out on purpose, because they probably depend on the altitude options, and the question here is which point a vertex belongs to. Neighbouring points are 0.001 degrees apart, so a wrong point misses by a thousand times the tolerance. The chord test goes on checking height through its earth-centred coordinates.

For the track with states 1, 1, 0, 1, 1, I do not want to fix more than the intended split says. The first piece must start with P1 and P2, and the second must end with P3, P4 and P5, because the unsolved epoch joins the solved ones after it. Whether neighbouring pieces share a vertex at the cut is a detail that I leave open, so the test compares only the first two vertices of one piece and the last three of the other. Size assertions come first, so that a short piece fails cleanly instead of reading past the end.

The track points get both their times and their places. The default track should give stamps from 14:06:55 to 14:07:35 in steps of ten seconds, at the points of handles 2 to 6. With the third state set to 0xF5, the stamp 14:07:15 and the point of handle 4 have to disappear together. Taken on its own, the present count of four would also accept a track that dropped the wrong point. The new comparison of four stamps and the handles 2, 3, 5 and 6 does not.

For the level run, the two vertices that are only counted today become a comparison with handles 2 and 5, that is P1 and P4. I also want a case where the readings change, since otherwise a run fixed to its first and last stations would pass. Setting property 63 of handle 42 to 2 should bring P2 into Run 1 and give handles 2, 3 and 5. Giving the stations of the run called Side shots the readings 1 and 2 should make that run appear, through handles 2 and 3. The folder then holds two placemarks, and picking them by name keeps the test independent of their order.

V21 runs from P2 to P1, so its vertices must be at handles 3 and 2, in that order. Comparing the order matters, because a vector drawn the wrong way round covers the same ground and would escape any check of mere presence. Its width is then counted within its own placemark and has to occur once.

In the chord test, both ends now come from `PlaceOf`, and each of the two pieces must have two vertices. The first piece has to run from P1 to the middle, and the second from the middle to P2. Their shared vertex lies near longitude 139.0025 and latitude 35.0025. If the second piece ended at that middle again, the present lines would not notice. The new ones would fail, because its last vertex would be far more than 0.2 metres from P2. The tolerance stays at 0.2 metres, since the rounding to six decimals is the same for every vertex.

The existing checks stay in force: the counts remain, as does the search for the absent latitude. The comment above `Folder` also needs mending, because it speaks of an element `name` that the function does not take. A failing `LieAt` names the vertex, its coordinates and the handle it should be at, so a wrong line can be understood without reading the whole folder text.

@@ -62,7 +62,7 @@
     Load(kSurveyJob);
     // The position follows from the handle: handle 3 (P2) lies at 35.003, 139.003, 13.0 and handle
     // 4 (P3) at 35.004, 139.004, 14.0. Some tests below rely on these numbers.
-    for (uint32_t h = 2; h <= 6; ++h) Place(h, 35.0 + 0.001 * h, 139.0 + 0.001 * h, 10.0 + h);
+    for (uint32_t h = 2; h <= 6; ++h) Place(h, PlaceOf(h).latitude, PlaceOf(h).longitude, PlaceOf(h).height);
     SetTrack({1, 1, 0, 1, 1});
   }
   // Writes one entry per state into three parallel arrays of the track: the state in property 60,
@@ -77,7 +77,56 @@
       Set(10, 8, TimeNS(TGPSTimeNS(10, 0)), index);
     }
   }
-  // The text of the first element `name` inside the folder named `folder`.
+  // One written vertex in the order of the file: degrees, degrees, metres.
+  struct Vertex {
+    double longitude, latitude, height;
+  };
+  // Where the constructor places the point of that handle.
+  static Vertex PlaceOf(uint32_t handle) { return {139.0 + 0.001 * handle, 35.0 + 0.001 * handle, 10.0 + handle}; }
+  // What each element `tag` of `xml` holds, in file order. Only for tags that are written without
+  // attributes and do not nest.
+  static std::vector<std::string> Elements(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    std::vector<std::string> found;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+      at += open.size();
+      found.push_back(xml.substr(at, xml.find("</" + tag + ">", at) - at));
+    }
+    return found;
+  }
+  // What the placemark called `name` holds, looked up in the text of a folder.
+  static std::string Placemark(const std::string& folder, const std::string& name) {
+    for (const std::string& placemark : Elements(folder, "Placemark"))
+      if (placemark.find("<name><![CDATA[" + name + "]]>") != std::string::npos) return placemark;
+    return "<none>";
+  }
+  // The vertices of all coordinates in `xml`, in file order.
+  static std::vector<Vertex> Vertices(const std::string& xml) {
+    std::vector<Vertex> vertices;
+    for (std::string numbers : Elements(xml, "coordinates")) {
+      // A CR is written as a character reference, which the stream could not read past.
+      for (size_t at = numbers.find("&#13;"); at != std::string::npos; at = numbers.find("&#13;", at))
+        numbers.replace(at, 5, " ");
+      std::istringstream in(numbers);
+      char comma;
+      for (Vertex v; in >> v.longitude >> comma >> v.latitude >> comma >> v.height;) vertices.push_back(v);
+    }
+    return vertices;
+  }
+  // Whether the vertices are the points of these handles, in this order. Heights are not compared.
+  static ::testing::AssertionResult LieAt(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& handles) {
+    if (vertices.size() != handles.size())
+      return ::testing::AssertionFailure() << vertices.size() << " vertices for " << handles.size() << " points";
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const Vertex want = PlaceOf(handles[i]);
+      if (std::abs(vertices[i].longitude - want.longitude) > 1e-6 ||
+          std::abs(vertices[i].latitude - want.latitude) > 1e-6)
+        return ::testing::AssertionFailure() << "vertex " << i << " at " << vertices[i].longitude << ","
+                                             << vertices[i].latitude << " is not the point of handle " << handles[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The text of the folder named `folder`, with the folders inside it.
   std::string Folder(const std::string& folder) const {
     const size_t at = text.find("<Folder><name><![CDATA[" + folder + "]]></name>");
     if (at == std::string::npos) return "<none>";
@@ -134,6 +183,19 @@
   EXPECT_NE(points.find("<href>ray"), std::string::npos);
   // No options are set, so the points are extruded by default although the track's lines are not.
   EXPECT_EQ(CountIn(points, "<Point><extrude>1</extrude>"), 5u);
+  // The entries start 10 seconds apart, and each point stands where its epoch's point does.
+  EXPECT_EQ(Elements(points, "when"),
+            (std::vector<std::string>{"2006-03-05T14:06:55Z", "2006-03-05T14:07:05Z", "2006-03-05T14:07:15Z",
+                                      "2006-03-05T14:07:25Z", "2006-03-05T14:07:35Z"}));
+  EXPECT_TRUE(LieAt(Vertices(points), {2, 3, 4, 5, 6}));
+  // The first piece starts with P1 and P2; the second ends with the unsolved P3, P4 and P5.
+  const std::vector<std::string> pieces = Elements(track, "LineString");
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::vector<Vertex> first = Vertices(pieces[0]), second = Vertices(pieces[1]);
+  ASSERT_GE(first.size(), 2u);
+  ASSERT_GE(second.size(), 3u);
+  EXPECT_TRUE(LieAt({first.begin(), first.begin() + 2}, {2, 3}));
+  EXPECT_TRUE(LieAt({second.end() - 3, second.end()}, {4, 5, 6}));
 }
 
 TEST_F(MapSurveyTest, AnEpochOfStateF5IsNeitherVertexNorTrackPoint) {
@@ -145,6 +207,13 @@
   EXPECT_EQ(CountIn(track, "<LineString>"), 1u);
   EXPECT_EQ(CountIn(Folder("Track's points"), "<Placemark>"), 4u);
   EXPECT_EQ(track.find("35.004000"), std::string::npos) << "P3 is the skipped epoch's point";
+  for (const std::string& piece : Elements(track, "LineString")) EXPECT_TRUE(LieAt(Vertices(piece), {2, 3, 5, 6}));
+  // The third entry's time, 14:07:15, goes together with its point.
+  const std::string points = Folder("Track's points");
+  EXPECT_EQ(Elements(points, "when"),
+            (std::vector<std::string>{"2006-03-05T14:06:55Z", "2006-03-05T14:07:05Z", "2006-03-05T14:07:25Z",
+                                      "2006-03-05T14:07:35Z"}));
+  EXPECT_TRUE(LieAt(Vertices(points), {2, 3, 5, 6}));
 }
 
 TEST_F(MapSurveyTest, ATrackWithoutTimesDescribesItselfByItsComment) {
@@ -169,6 +238,20 @@
   EXPECT_NE(runs.find("<color>FF007F00</color>"), std::string::npos);
   // libxml2 writes each vertex's CR as a character reference.
   EXPECT_EQ(CountIn(runs, "&#13;\n"), 2u) << "two vertices";
+  EXPECT_TRUE(LieAt(Vertices(Placemark(runs, "Run 1")), {2, 5}));
+}
+
+TEST_F(MapSurveyTest, ALevelRunFollowsTheReadingsOfItsStations) {
+  // P2 becomes a vertex of Run 1, and "Side shots" gets a reading 1 at P1 and a reading 2 at P2,
+  // so that it is drawn as well.
+  Set(42, 63, TStoredBinValue::Of(kBinUnsigned, uint8_t{2}));
+  Set(46, 63, TStoredBinValue::Of(kBinUnsigned, uint8_t{1}));
+  Set(47, 63, TStoredBinValue::Of(kBinUnsigned, uint8_t{2}));
+  ASSERT_EQ(Export(), S_OK);
+  const std::string runs = Folder("DLStations");
+  EXPECT_EQ(CountIn(runs, "<Placemark>"), 2u) << runs;
+  EXPECT_TRUE(LieAt(Vertices(Placemark(runs, "Run 1")), {2, 3, 5}));
+  EXPECT_TRUE(LieAt(Vertices(Placemark(runs, "Side shots")), {2, 3}));
 }
 
 // A station whose point cannot be read ends the export with that code,
@@ -264,9 +347,12 @@
   EXPECT_NE(group.find("<color>FF00FF00</color>"), std::string::npos);
   EXPECT_NE(group.find("<color>FF808080</color>"), std::string::npos);
   EXPECT_EQ(CountIn(group, "<LineString><altitudeMode>absolute</altitudeMode><coordinates>"), 2u);
-  const size_t back = vectors.find("<name><![CDATA[V21]]>");
-  ASSERT_NE(back, std::string::npos);
-  EXPECT_NE(vectors.find("<width>1</width>", back), std::string::npos);
+  // Only V21's own placemark counts here, since other vectors are 1 wide too. It leads from P2
+  // back to P1.
+  const std::string back = Placemark(vectors, "V21");
+  ASSERT_NE(back, "<none>") << vectors;
+  EXPECT_EQ(CountIn(back, "<width>1</width>"), 1u);
+  EXPECT_TRUE(LieAt(Vertices(back), {3, 2}));
   // A total-station observation shows its comment, in its own colours.
   EXPECT_NE(vectors.find("<description><![CDATA[backsight to P3]]></description><Style><LineStyle>"
                          "<color>FF008000</color><width>1</width>"),
@@ -281,19 +367,11 @@
 TEST_F(MapSurveyTest, VectorPiecesCutTheEarthCentredChordIntoEqualParts) {
   ASSERT_EQ(Export(), S_OK);
   const std::string vectors = Folder("Vectors");
-  const size_t both = vectors.find("<name><![CDATA[V12]]>");
-  ASSERT_NE(both, std::string::npos);
-  // The first piece's second vertex is the chord's middle.
-  std::string first = vectors.substr(vectors.find("<coordinates>", both) + 13);
-  // Removes the character references for CR, five characters each, so that only white space stands
-  // between the vertices and the stream can read the numbers.
-  for (size_t at = first.find("&#13;"); at != std::string::npos; at = first.find("&#13;")) first.erase(at, 5);
-  std::istringstream in(first);
-  double lon[2], lat[2], h[2];
-  char comma;
-  // A vertex is longitude, latitude and height with commas between; `comma` only swallows the
-  // separators.
-  for (int k = 0; k < 2; ++k) in >> lon[k] >> comma >> lat[k] >> comma >> h[k];
+  const std::vector<std::string> pieces = Elements(Placemark(vectors, "V12"), "LineString");
+  ASSERT_EQ(pieces.size(), 2u) << vectors;
+  const std::vector<Vertex> first = Vertices(pieces[0]), second = Vertices(pieces[1]);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
   const auto ecef = [](double la, double lo, double he) {
     std::ostringstream command;
     // A stream's default of six significant digits would round a longitude such as 139.002512 to
@@ -305,12 +383,19 @@
     out >> xyz[0] >> xyz[1] >> xyz[2];
     return xyz;
   };
-  const auto a = ecef(lat[0], lon[0], h[0]);
-  const auto m = ecef(lat[1], lon[1], h[1]);
-  // The first piece ends in the middle of the line, so its end at P2 is not among the vertices
-  // read and is taken from the fixture's formula for handle 3.
-  const auto b = ecef(35.003, 139.003, 13.0);  // P2 as the job holds it
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[c], (a[c] + b[c]) / 2, 0.2) << "axis " << c;  // six decimals: ~0.1 m
+  const auto at = [&ecef](const Vertex& v) { return ecef(v.latitude, v.longitude, v.height); };
+  // P1 and P2 as the job holds them. The first piece leads from P1 to the chord's middle, the
+  // second from there to P2.
+  const auto a = at(PlaceOf(2)), b = at(PlaceOf(3));
+  const auto first_start = at(first[0]), first_end = at(first[1]);
+  const auto second_start = at(second[0]), second_end = at(second[1]);
+  for (int c = 0; c < 3; ++c) {
+    const double middle = (a[c] + b[c]) / 2;
+    EXPECT_NEAR(first_start[c], a[c], 0.2) << "axis " << c;  // six decimals: ~0.1 m
+    EXPECT_NEAR(first_end[c], middle, 0.2) << "axis " << c;
+    EXPECT_NEAR(second_start[c], middle, 0.2) << "axis " << c;
+    EXPECT_NEAR(second_end[c], b[c], 0.2) << "axis " << c;
+  }
 }
 
 TEST_F(MapSurveyTest, TheExportLeavesTheJobAsItWas) {
